The workbook fit check has documented rules that our test layouts never exercise. No layout has a print area, centred text, a merged number, a merged wrapped text too tall for its row, or a single word wider than its wrapped cell. None compares an unformatted decimal with a formatted one in a narrow column, stops right-aligned text on its left, or has two cut cells. A regression in any of these would go unnoticed, and we rely on the check to judge printed documents. Please cover these rules, with contrasting verdicts where a limit decides. Keep the existing cases.

The test walks a table of small layouts. Each entry has a name, a function that builds one sheet, and the list of addresses that the check should report. That design is sound, and a new rule costs only one more entry. The weakness is in which layouts the table holds. The comment at the top promises merged totals, narrow numbers, texts running on and wrapped texts, while the contract of cutCells in its header is more detailed than that.

The largest gap is the print area. The header says that an unwrapped text may run on up to the last column of the print area, or of the sheet where it has none. No layout in the table sets a print area, so only the second half of that sentence is tested. A checker that ignored print areas altogether would still satisfy every entry, although a text that runs off the printed page is exactly what the check is meant to catch.

Two layouts that differ only in the area can pin this down. Both put LongLine in A1 with a column width of 5 and nothing beside it. With the area A1:B2 the text has only columns A and B, about thirteen digits of room, for 44 characters, so A1 must be named. With A1:H2 it can also use C to H, and the list must be empty. If the limit were ignored, the first layout would give an empty list instead of A1 and the test would fail.

Alignment is the next gap. The existing right-aligned entry shows a text running on over empty cells to its left, with D1 filled. The opposite is missing: B1 filled and D1 empty. A checker that added up the empty cells on both sides, whatever the alignment, would pass today. With LongLine in C1, aligned with code 4 and stopped by B1, the only empty space is on the side that right-aligned text does not use, so C1 must be named.

Centred text needs its own pair, because the contract says it runs both ways. I place it in E1. With A1 and I1 filled, three empty default columns remain on each side, and the text should be whole. With D1 and F1 filled, only the default width of E remains, and E1 must be named. I leave out the layout with one side filled, because the header does not say how the room is shared there, and a test should not settle that by accident.

Filling A1 and I1, rather than leaving the outer cells empty, is deliberate. It gives the run-on a definite end on both sides, so the verdict does not depend on what the checker takes as the last column of a sheet without a print area. The room is seven default columns, which is more than column A at width 5 plus the six empty columns that already hold the same text in the existing run-on entry.

For numbers, bigTotal covers a formatted total in one column only. At the default width it is cut, and at a width of 14 it is whole. The contract gives a merged range the room of its columns together, so the same total merged over two default columns has at least 16.86 digits of room and must be whole. Numbers never run on into neighbours, so only the merge can explain the different verdict. That is a better probe than a merged text, which could be confused with running on.

I give bigTotal a column count that defaults to one, instead of writing a second total function. The two existing calls then build the same sheet as before, and the new entry differs from the default-width one by a single argument. The comment about the zero width has to change as well, since it says that the number is expected to be cut there, and this no longer holds once the total is merged over a second column.

The second rule for numbers concerns decimals. A number in the General format drops decimals where the column is narrow, so only its whole part must fit. A number with a format of its own shows what the format says. I use 12.345 in a column of width 3 for both. Without a format, the two digits of 12 fit and the list is empty. With the format "# ##0,000" the cell shows 12,345, whose five digits alone exceed the three digits of room, so A1 is named.

Wrapping has a similar blind spot. The existing entry lets a row without a set height grow to its wrapped text, but the header says that rows grow only to the texts of their own cells and not to merged ranges. LongLine wrapped over a merged A1:B1 has about eighteen digits of room and needs more than one line, while the row keeps its 15 points. A1 must therefore be cut. The same merge with the row set to 120 points has room for eight lines of the default font, which is ample.

A single word that is wider than its cell is a separate path, because there is no space to break at and the checker has to break it at its characters. A word of nineteen letters in a column of width 5 must be whole when the row may grow. In a row fixed at 20 points, where only one line fits, it must be cut. The pair catches both a checker that reports an unbreakable word as too wide and one that counts it as a single line.

Finally, the cut member is described as the addresses the check names, in order, yet each expected list holds at most one address. Neither the order nor the reporting of a second fault is therefore tested. I add a sheet where A1 and B2 are both stopped by a neighbour. A1 comes before B2 by row, by column and by address text, so the expectation does not depend on which of these orders the checker follows.

I considered turning the loop into a parameterized test, or checking the full wording of each fault. The first would change how the cases run without testing one more rule. The second would depend on pixel counts, which vary with the installed fonts. Comparing addresses is enough for these rules, and the loop already prints the full faults when a case fails, so I leave it alone.

Font dependence is the main risk in all of this, because the check measures with Qt's metrics. I therefore choose layouts with wide margins: the room is either far too small or clearly sufficient, and no verdict rests on a few pixels. The shared layouts go into small functions next to bigTotal, so that both entries of a pair visibly differ only in the values they pass. The opening comment should also mention the new ground, since it serves as the summary of what the table covers.

@@ -1,6 +1,7 @@
 // The check that a workbook shows every cell whole, on small sheets with one layout each: merged
 // totals with and without wrapping, numbers in narrow columns, texts running on into empty
-// neighbours, wrapped texts in rows of a set height.
+// neighbours up to the edge of the print area, wrapped texts in rows of a set height and in merged
+// cells, and a sheet with two cut cells.
 #include "tests/support/WorkbookFit.h"
 #include "platform/sheet/Application.h"
 #include "tests/support/QStringPrinter.h"
@@ -16,6 +17,8 @@
 
 const QString Total = u"Всього по замовленню    № 101"_s;
 const QString LongLine = u"Комерційна пропозиція дійсна протягом 1 дня."_s;
+// One word without a space, so a narrow cell can only break it at its characters.
+const QString LongWord = u"Електрокомплектуючі"_s;
 
 // One small sheet and the verdict expected for it. The build function receives an application that
 // already has a workbook, and an empty list means that every cell is shown whole.
@@ -41,10 +44,12 @@
     X.Range(u"F1"_s).Value(u"Монтаж:"_s);
 }
 
-// A costing's total: bold, 12 points, thousandths.
-void bigTotal(sheet::Application& X, double width) {
-    // Zero leaves the column at its default width, where this number is expected to be cut; a
-    // width of 14 is enough for it.
+// A costing's total: bold, 12 points, thousandths, merged over the given number of columns.
+void bigTotal(sheet::Application& X, double width, int columns = 1) {
+    if (columns > 1)
+        X.Range(X.Cells(1, 1), X.Cells(1, columns)).Merge();
+    // Zero leaves the column at its default width, where this number is expected to be cut unless
+    // it is merged over a second column; a width of 14 is enough for it.
     if (width > 0)
         X.Columns(1).ColumnWidth(width);
     sheet::Range total = X.Range(u"A1"_s);
@@ -54,11 +59,37 @@
     total.Value(1234.567);
 }
 
+// A text far wider than its column, with empty cells beside it, on a sheet printing one area.
+void printedText(sheet::Application& X, const QString& area) {
+    X.Columns(1).ColumnWidth(5);
+    X.Range(u"A1"_s).Value(LongLine);
+    X.Worksheets(1).PageSetup().PrintArea(area);
+}
+
+// A text centred in E1, with one filled cell to its left and one to its right.
+void centredText(sheet::Application& X, const QString& left, const QString& right) {
+    X.Range(u"E1"_s).HorizontalAlignment(3);
+    X.Range(u"E1"_s).Value(LongLine);
+    X.Range(left).Value(u"x"_s);
+    X.Range(right).Value(u"x"_s);
+}
+
+// A text wrapped in two merged cells of one row; a height of zero leaves the row without one.
+void wrappedMerge(sheet::Application& X, double height) {
+    X.Columns(1).ColumnWidth(10);
+    if (height > 0)
+        X.Rows(1).RowHeight(height);
+    X.Range(u"A1:B1"_s).Merge();
+    X.Range(u"A1:B1"_s).WrapText(true);
+    X.Range(u"A1"_s).Value(LongLine);
+}
+
 const FitCase fitCases[] = {
     {"merged total without wrapping", [](sheet::Application& X) { totalBox(X, false); }, {u"C1"_s}},
     {"merged total wrapped in its three rows", [](sheet::Application& X) { totalBox(X, true); }, {}},
     {"bold total in a column of the default width", [](sheet::Application& X) { bigTotal(X, 0); }, {u"A1"_s}},
     {"bold total in a column sized for it", [](sheet::Application& X) { bigTotal(X, 14); }, {}},
+    {"bold total merged over two default columns", [](sheet::Application& X) { bigTotal(X, 0, 2); }, {}},
     {"text running on into empty cells",
      [](sheet::Application& X) {
          X.Columns(1).ColumnWidth(5);
@@ -67,6 +98,12 @@
          X.Range(u"H1"_s).Value(u"кінець"_s);
      },
      {}},
+    {"text running on past the print area",
+     [](sheet::Application& X) { printedText(X, u"A1:B2"_s); },
+     {u"A1"_s}},
+    {"text running on within the print area",
+     [](sheet::Application& X) { printedText(X, u"A1:H2"_s); },
+     {}},
     {"text stopped by its neighbour",
      [](sheet::Application& X) {
          X.Columns(1).ColumnWidth(5);
@@ -74,6 +111,12 @@
          X.Range(u"B1"_s).Value(u"x"_s);
      },
      {u"A1"_s}},
+    {"centred text running on both ways",
+     [](sheet::Application& X) { centredText(X, u"A1"_s, u"I1"_s); },
+     {}},
+    {"centred text stopped on both sides",
+     [](sheet::Application& X) { centredText(X, u"D1"_s, u"F1"_s); },
+     {u"E1"_s}},
     {"right-aligned text running on to the left",
      [](sheet::Application& X) {
          // Right-aligned text runs on to the left, over the empty B1 and A1, so the filled D1 does
@@ -83,12 +126,35 @@
          X.Range(u"D1"_s).Value(u"x"_s);
      },
      {}},
+    {"right-aligned text stopped by its left neighbour",
+     [](sheet::Application& X) {
+         // D1 is empty, but right-aligned text does not run on to the right.
+         X.Range(u"C1"_s).HorizontalAlignment(4);
+         X.Range(u"C1"_s).Value(LongLine);
+         X.Range(u"B1"_s).Value(u"x"_s);
+     },
+     {u"C1"_s}},
     {"number never running on",
      [](sheet::Application& X) {
          X.Columns(1).ColumnWidth(3);
          // B1 is empty, yet the cell counts as cut: a number has to fit its own column, unlike a
          // text.
          X.Range(u"A1"_s).Value(123456.0);
+     },
+     {u"A1"_s}},
+    {"general number dropping its decimals",
+     [](sheet::Application& X) {
+         X.Columns(1).ColumnWidth(3);
+         // Without a number format only the whole part, 12, has to fit.
+         X.Range(u"A1"_s).Value(12.345);
+     },
+     {}},
+    {"formatted number keeping its decimals",
+     [](sheet::Application& X) {
+         X.Columns(1).ColumnWidth(3);
+         // The same number and width, but the format asks for three decimals.
+         X.Range(u"A1"_s).NumberFormatLocal(u"# ##0,000"_s);
+         X.Range(u"A1"_s).Value(12.345);
      },
      {u"A1"_s}},
     {"header wrapped in its row of 50 points",
@@ -130,6 +196,33 @@
          X.Range(u"A1"_s).Value(LongLine);
      },
      {}},
+    // A row does not grow to a merged text, so without a set height it stays one line high.
+    {"wrapped merge in a row without a height", [](sheet::Application& X) { wrappedMerge(X, 0); }, {u"A1"_s}},
+    {"wrapped merge in a row high enough", [](sheet::Application& X) { wrappedMerge(X, 120); }, {}},
+    {"long word broken in a row that grows",
+     [](sheet::Application& X) {
+         X.Columns(1).ColumnWidth(5);
+         X.Range(u"A1"_s).WrapText(true);
+         X.Range(u"A1"_s).Value(LongWord);
+     },
+     {}},
+    {"long word broken in a row of one line",
+     [](sheet::Application& X) {
+         X.Columns(1).ColumnWidth(5);
+         X.Rows(1).RowHeight(20);
+         X.Range(u"A1"_s).WrapText(true);
+         X.Range(u"A1"_s).Value(LongWord);
+     },
+     {u"A1"_s}},
+    {"two cut cells on one sheet",
+     [](sheet::Application& X) {
+         // Each text is stopped by the cell right of it; the two short cells are whole.
+         X.Range(u"A1"_s).Value(LongLine);
+         X.Range(u"B1"_s).Value(u"x"_s);
+         X.Range(u"B2"_s).Value(LongLine);
+         X.Range(u"C2"_s).Value(u"x"_s);
+     },
+     {u"A1"_s, u"B2"_s}},
 };
 
 } // namespace
